The flag table in the CxtTextFile tests states the same fact twice. Each row carries a yes/no for "allowed" and also a mode, and the mode is null exactly when the answer is no. One loop then branches on that answer and runs two unrelated checks. Please make each row say only what it needs to. Allowed and refused flag sets should be checked and reported as separate tests, so that a failure in one group does not hide the other. Every flag set and every check in place today must remain.

FlagCase has three members: flags, allowed and mode. In kFlagCases the last two are not independent. The six refused rows all read false, nullptr, and the nine allowed rows all read true followed by a mode string. The comment on mode, "for allowed flags", already admits that the member means nothing in the other rows. A reader has to check two columns to learn one thing.

The redundancy also lets a row contradict itself. A row such as {CXT_READ, false, "rt"} compiles, and its mode is never read, because the loop only looks at c.mode when c.allowed is true. A row with true and nullptr also compiles, and then EXPECT_STREQ compares the result of ModeFor with a null pointer. Neither mistake exists today, but the layout invites both whenever someone adds a flag set.

FlagCheckAndModes inherits the same mixture. It checks FlagsAllowed for the row, then branches. An allowed row gets one static call to ModeFor and a continue. A refused row gets a real file, a good open, a refused open and a look at the disk. These two halves share only the SCOPED_TRACE line and the FlagsAllowed call, and the TempDir serves the refused half alone.

Sharing one function has a practical cost as well. The refused rows come first, and they use ASSERT_TRUE and ASSERT_EQ for the good open and its first line. If either assertion fails, for instance because the temporary folder cannot be written, gtest leaves the whole function. The allowed rows behind them are then never checked, although they need no disk at all.

I want the table a row sits in to say whether its set is allowed. Allowed sets keep FlagCase, reduced to flags and mode. Refused sets need only the number, so a plain array of uint32_t is enough. Each array gets its own test with a straight loop, so the branch and the continue go away. A smaller step would be to drop allowed and treat a null mode as "refused". That removes the column, but it keeps the branch, gives nullptr a hidden meaning and still lets a failed assertion skip the allowed rows.

Two rows show that the outcome is the same. For CXT_WRITE | CXT_TRUNCATE, which is 0x20002, the present row holds true and "wt", so FlagsAllowed is compared with true and ModeFor with "wt". The new row holds just the flags and "wt", EXPECT_TRUE covers the first comparison and EXPECT_STREQ the second. For CXT_READ | CXT_WRITE | CXT_TRUNCATE, which is 0x20003, the present row holds false and nullptr. The new entry is only the flags, and EXPECT_FALSE on FlagsAllowed is followed by the same open, refusal and disk checks as now. The trace text still prints "flags 0x20003" in hexadecimal.

All fifteen sets have to survive the move, including the two easiest to lose: CXT_TRUNCATE alone and 0, which both open with "rt". I keep the remark on the CXT_TRUNCATE row, because a truncate flag that leads to a reading mode looks like a mistake without it. The order within each group also stays, so the tables are easy to compare with the present one.

The comment above the table describes both groups at once, so it has to be divided. The rules for "wt", "at", "a+t" and "rt" belong above the allowed table. The reasons for refusal belong above the other: write with read, write with neither truncate nor create, share-write, and share-read with write. Each of the six refused rows falls under at least one of these. I word this as a statement about the rows, since the full rule lives in FlagsAllowed and not in the test.

Inside the refused test the path to never.txt is built twice, once for the refused open and once for the check that no file appeared. Those two must name the same file, or the "<missing>" check would pass without proving anything. Giving the path one name next to path ties them together. The opening comment of the file needs a small correction too, because it says that each test works in a TempDir, and the test for allowed sets no longer creates one. I limit that sentence to tests that need files of their own.

The one visible difference is in the test names: FlagCheckAndModes disappears and two names take its place, so a filter that spells out the old name has to be adjusted. No expectation becomes weaker, and nothing outside the tests is involved. What the tests must keep pinning down for a refused set is the status CXT_E_ARGUMENT, the flags of the earlier open, the still open stream, the "kept" line ended by CR LF, and the absence of never.txt.

@@ -2,8 +2,8 @@
  * Tests CxtTextFile, which turns access flags into a standard C stream mode, refuses other flag
  * sets without touching the stream it holds, and writes lines that reach disk ended by CR LF.
  * Status() keeps a library code in the low 16 bits and, for a failed open, the system errno in the
- * high 16 bits. Each test works in a TempDir and checks the disk through ReadBytes, which gives
- * "<missing>" for an absent file.
+ * high 16 bits. Tests that need files of their own work in a TempDir and check the disk through
+ * ReadBytes, which gives "<missing>" for an absent file.
  */
 #include <gtest/gtest.h>
 
@@ -19,52 +19,60 @@
 
 struct FlagCase {
     uint32_t flags;
-    bool allowed;
-    const char* mode;  // for allowed flags
+    const char* mode;
 };
 
-// In these rows write needs truncate ("wt", which wins over create) or create ("at"). Create
-// without write gives "a+t", and any other allowed set reads with "rt". Share-write is refused in
-// every row, and share-read only with write.
-const FlagCase kFlagCases[] = {
-    {CXT_READ | CXT_WRITE | CXT_TRUNCATE, false, nullptr},
-    {CXT_READ | CXT_SHARE_WRITE, false, nullptr},
-    {CXT_WRITE, false, nullptr},
-    {CXT_WRITE | CXT_SHARE_READ, false, nullptr},
-    {CXT_WRITE | CXT_TRUNCATE | CXT_SHARE_READ, false, nullptr},
-    {CXT_WRITE | CXT_CREATE | CXT_SHARE_WRITE, false, nullptr},
-    {CXT_WRITE | CXT_TRUNCATE, true, "wt"},
-    {CXT_WRITE | CXT_TRUNCATE | CXT_CREATE, true, "wt"},
-    {CXT_WRITE | CXT_CREATE, true, "at"},
-    {CXT_READ | CXT_CREATE, true, "a+t"},
-    {CXT_CREATE, true, "a+t"},
-    {CXT_READ, true, "rt"},
-    {CXT_READ | CXT_SHARE_READ, true, "rt"},
-    {CXT_TRUNCATE, true, "rt"},  // neither read nor write: opens for reading
-    {0, true, "rt"},
+// Allowed sets. In these rows write comes with truncate ("wt", which wins over create) or create
+// ("at"). Create without write gives "a+t", and any other set reads with "rt".
+const FlagCase kAllowedFlags[] = {
+    {CXT_WRITE | CXT_TRUNCATE, "wt"},
+    {CXT_WRITE | CXT_TRUNCATE | CXT_CREATE, "wt"},
+    {CXT_WRITE | CXT_CREATE, "at"},
+    {CXT_READ | CXT_CREATE, "a+t"},
+    {CXT_CREATE, "a+t"},
+    {CXT_READ, "rt"},
+    {CXT_READ | CXT_SHARE_READ, "rt"},
+    {CXT_TRUNCATE, "rt"},  // neither read nor write: opens for reading
+    {0, "rt"},
 };
 
-TEST(CxtTextFileTest, FlagCheckAndModes) {
+// Refused sets. These rows have write with read, write with neither truncate nor create,
+// share-write, or share-read with write.
+const uint32_t kRefusedFlags[] = {
+    CXT_READ | CXT_WRITE | CXT_TRUNCATE,
+    CXT_READ | CXT_SHARE_WRITE,
+    CXT_WRITE,
+    CXT_WRITE | CXT_SHARE_READ,
+    CXT_WRITE | CXT_TRUNCATE | CXT_SHARE_READ,
+    CXT_WRITE | CXT_CREATE | CXT_SHARE_WRITE,
+};
+
+TEST(CxtTextFileTest, AllowedFlagsAndModes) {
+    for (const FlagCase& c : kAllowedFlags) {
+        SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags);
+        EXPECT_TRUE(CxtTextFile::FlagsAllowed(c.flags));
+        EXPECT_STREQ(CxtTextFile::ModeFor(c.flags), c.mode);
+    }
+}
+
+// A refused open gives status 1, touches no file and keeps the flags of the last good open.
+TEST(CxtTextFileTest, RefusedFlagsKeepTheOpenStream) {
     TempDir dir;
-    for (const FlagCase& c : kFlagCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags);
-        EXPECT_EQ(CxtTextFile::FlagsAllowed(c.flags), c.allowed);
-        if (c.allowed) {
-            EXPECT_STREQ(CxtTextFile::ModeFor(c.flags), c.mode);
-            continue;
-        }
-        // Refused: status 1, no file touched, the flags of the last good open kept.
+    for (const uint32_t flags : kRefusedFlags) {
+        SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << flags);
+        EXPECT_FALSE(CxtTextFile::FlagsAllowed(flags));
         const std::string path = (dir.Path() / "refused.txt").string();
+        const std::string never = (dir.Path() / "never.txt").string();
         CxtTextFile file;
         ASSERT_TRUE(file.Open(path, kWriteTruncate));
         ASSERT_EQ(file.WriteLine("kept"), 0);
-        EXPECT_FALSE(file.Open((dir.Path() / "never.txt").string(), c.flags));
+        EXPECT_FALSE(file.Open(never, flags));
         EXPECT_EQ(file.Status(), static_cast<uint32_t>(CXT_E_ARGUMENT));
         EXPECT_EQ(file.Flags(), kWriteTruncate);
         EXPECT_TRUE(file.IsOpen());
         EXPECT_TRUE(file.Close());
         EXPECT_EQ(ReadBytes(path), "kept\r\n");
-        EXPECT_EQ(ReadBytes((dir.Path() / "never.txt").string()), "<missing>");
+        EXPECT_EQ(ReadBytes(never), "<missing>");
     }
 }
 
